An IPv6 address and its port run together in the TCP client's settings text, so the reader cannot tell where the address ends. Show such an address in brackets there, and accept the bracketed form as HOST, which then reads back without brackets.

GetStrSettings joins fHost, a colon and fPort without looking at what the host is. For a name or an IPv4 address that is readable, but an IPv6 literal contains colons of its own. With HOST set to "::1" and port 10001 the result is "::1:10001", in which nothing marks where the address ends. The usual notation puts the address in brackets, and once the text shows that form, users will naturally paste it back as HOST. Today SetSettings stores the value exactly as given, so "[::1]" keeps its brackets. A literal address is answered without asking the resolver, but the bracketed text is probably not recognised as a literal, so the connect would probably fail as an unknown host.

I handle both directions where the text enters and leaves. SetSettings removes the brackets before storing, so fHost holds the bare address, and GetStrSettings adds them when it builds the text. Storing the brackets and removing them at connect time would leave two spellings of one address in fHost, and the settings text would have to handle both. To decide what counts as an IPv6 literal, I let QHostAddress parse the text instead of searching for a colon. A mistyped host such as "myhost:80" therefore keeps its present settings text, "myhost:80:10001".

With the change, "::1" and "[::1]" both give "[::1]:10001", and "192.168.1.254" still gives "192.168.1.254:10001". Bracketed text that is not an IPv6 address, such as "[myhost]", is stored unchanged. A lone "[" cannot pass both the startsWith and the endsWith check, so the length given to mid is not negative. The parsing in SetSettings happens before fSettingsLock is taken, because it needs only the caller's value.

A caller notices that HOST set to "[::1]" now reads back as "::1". The IPV setting is not derived from the address, so a user still has to select "6" to connect to one. A test should pin down the settings text for both spellings, the value read back for HOST, and the unchanged results for an IPv4 address, a plain name and "[myhost]".

@@ -53,8 +53,16 @@
 void TVexlinConnection_TcpClient::SetSettings(const QString &name, const QString &value) {
   const QString key = SettingKey(name);
   if (key == QLatin1String("HOST")) {
+    // An IPv6 address may come in brackets, as GetStrSettings shows it: "[::1]" is stored as
+    // "::1". Any other bracketed text is stored as it is.
+    QString host = value;
+    if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
+      const QString inner = value.mid(1, value.size() - 2);
+      if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+        host = inner;
+    }
     std::lock_guard lock(fSettingsLock);
-    fHost = value.toLatin1();
+    fHost = host.toLatin1();
   } else if (key == QLatin1String("PORT")) {
     // The value is parsed before the lock is taken, so invalid text throws and leaves fPort
     // unchanged.
@@ -74,7 +82,11 @@
 
 QString TVexlinConnection_TcpClient::GetStrSettings() const {
   std::lock_guard lock(fSettingsLock);
-  return QString::fromLatin1(fHost) + QLatin1Char(':') + QString::number(fPort);
+  QString host = QString::fromLatin1(fHost);
+  // "::1:10001" would not show where the address ends, so an IPv6 address goes in brackets.
+  if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+    host = QStringLiteral("[%1]").arg(host);
+  return host + QLatin1Char(':') + QString::number(fPort);
 }
 
 bool TVexlinConnection_TcpClient::InternalOpen() {
